Trashed folders in the "trash:" folder report size 0 today, so the listing cannot show which of them take up the space. The freedesktop.org Trash specification has a `directorysizes` file in the trash root, where desktops record the size of each trashed directory. Please give a trashed folder the size recorded there, provided the recorded time still matches the modification time of its `.trashinfo` file. Folders without a valid record should keep size 0, and a missing or damaged `directorysizes` must not make the listing fail or count as incomplete.

`DescribeFile` fills an item from one `statx` call. For a file or a link it takes `stx_size`, but for a directory it sets the size to 0. That is deliberate, because `stx_size` of a directory describes the directory itself and not what is inside it. The zero is honest, yet it leaves the user without the figure that matters most in a trash, namely which folder is worth deleting for good.

The direct way to get a real size would be to walk each trashed folder during `Enumerate`. I reject that. A trashed source tree can hold a very large number of files, and `Enumerate` passes items to the sink while it runs, so a recursive walk would delay every item that follows the folder. It would also raise the question of what to report when part of the tree cannot be read.

The Trash specification already answers this with a cache. The `directorysizes` file lies beside `files/` and `info/`, and each line holds a size in bytes, a modification time in seconds and the percent-encoded directory name. The time is that of the entry's `.trashinfo` file. Reading one small text file per trash is cheap, and `TrashDirectory` already provides what I need: `Root()` for the location and `PercentDecode` for the name.

The time must be checked, not just parsed. Names in `files/` are reused: once `photos` has been deleted, another folder can be trashed under the same name while the old line is still in the cache. Comparing the recorded time with the current modification time of `entry.infoPath` detects that. If the info file does not exist, its `statx` fails and the folder keeps size 0, because nothing confirms the record.

As an example, take a folder named `holiday photos` in `files/`, whose info file has the modification time 1700000000, and the cache line `73728 1700000000 holiday%20photos`. Under the present lines `isFolder` is true and `item.size` is 0. Under the new lines the name decodes to `holiday photos`, the lookup finds the record, the two times are equal and `item.size` is 73728.

Now suppose the info file of that folder has the modification time 1700000500, while the cache line still says 1700000000. The lookup succeeds, but the comparison fails, so `FolderSizeOf` returns 0. That is what the present code reports as well. An outdated record therefore never produces a wrong number, only the absence of one.

Parsing has to tolerate damage, since other programs write this file. `TakeNumber` uses `std::from_chars` and requires exactly one space directly after the digits. A line such as `12x 1700000000 a` fails at the first field and is skipped, and so is a size too large for `std::uint64_t`. Skipping a single line is better than rejecting the file, because the other records are still good. If a name occurs twice, the later line wins, which is the simplest rule, and the time check applies to it all the same.

I also want to open the cache only when it is a regular file. Opening a FIFO for reading can block until a writer appears, and a listing should not wait on that. A `statx` call before the `std::ifstream` rules this out, and it also covers the usual case of a trash that has no `directorysizes` at all: the map is then empty and each folder gets 0.

A problem with the cache must not affect the `EnumerateResult`. `SomeInaccessible` means that items may be missing, whereas a lost cache only costs folder sizes, and the items themselves are all delivered. So `ReadFolderSizes` returns whatever it could read and has no error result, and `complete` is not touched. I also read the cache only when `enumFlags` contains `enumflags::Folders`, because otherwise `Wanted` drops the folders and their sizes would be of no use.

The lookup belongs in `DescribeFile`, where the size is already decided, so that function takes the map of the current trash as a parameter. The map has to be built per trash, inside the outer loop, because two trash directories can each hold an entry with the same name. The key is `entry.name`, the name in `files/`, and not the display name, since the latter comes from the original path and two entries can share it. A trashed link to a directory is not affected: it is described as a link, so it keeps its own `stx_size`.

What a caller notices is that `size` can now be nonzero on an item with `attr::Folder`. `ShellItem` places no rule against that, but code that sorts by size or adds up a selection probably sees folders with 0 from this provider so far, so the pane's handling of sizes still has to be checked. The specification counts disk usage, so a folder's figure can differ somewhat from the sum of its files' lengths. I accept that, because it is the number other desktops record. The comments about folder size need to change with the behaviour.

A test should create a trash with a folder, its info file and a `directorysizes` line carrying the info file's actual modification time, then expect the recorded size. Further cases should expect 0 for a differing time, for a missing info file and for a folder with no line. One case should put a malformed line before a good one and expect the good one to count, with `EnumerateResult::Complete` as the result. A name containing a space, written as `%20`, pins down the decoding, and a regular file whose name appears in the cache should still report its own length.

@@ -3,7 +3,8 @@
  * injected source for the directories, lists each one's entries, stats each file itself, and hands
  * matching items to the sink. An item is shown by the last part of its original path but keeps its
  * name in `files/` and a location of "trash:" plus that file path, which `FilePathOf` turns back
- * into the path.
+ * into the path. A trashed folder takes its size from the `directorysizes` cache in the trash's
+ * root, as long as the record there is still valid.
  */
 #include "shell/TrashFolderProvider.h"
 #include "shell/StatxTimes.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -23,6 +28,48 @@
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
 // Copy out, restore (move) and delete for good are the trash's own verbs.
 constexpr std::uint32_t kTrashItem = attr::CanCopy | attr::CanMove | attr::CanDelete;
+
+// What directorysizes records about one trashed folder.
+struct CachedSize {
+    std::uint64_t size = 0;        // bytes, contents included
+    std::int64_t infoSeconds = 0;  // mtime of its .trashinfo when the size was taken, since 1970
+};
+// By the name in files/.
+using FolderSizes = std::unordered_map<std::string, CachedSize>;
+
+// Takes a decimal number and the single space after it off the front of text; nullopt when text
+// does not start that way.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end == textEnd || *end != ' ') return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()) + 1);
+    return value;
+}
+
+// Reads the trash's directorysizes: "<size> <mtime> <percent-encoded name>" on each line.
+// Malformed lines are skipped; a missing file gives no sizes.
+FolderSizes ReadFolderSizes(const TrashDirectory& trash) {
+    FolderSizes sizes;
+    std::string path = trash.Root() + "/directorysizes";
+    // Only a regular file is opened: a FIFO could block the listing.
+    struct statx status;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0 || !S_ISREG(status.stx_mode))
+        return sizes;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        std::optional<std::uint64_t> size = TakeNumber<std::uint64_t>(rest);
+        if (!size) continue;
+        std::optional<std::int64_t> infoSeconds = TakeNumber<std::int64_t>(rest);
+        if (!infoSeconds) continue;
+        sizes[TrashDirectory::PercentDecode(rest)] = CachedSize{*size, *infoSeconds};
+    }
+    return sizes;
+}
 
 // Shown by the name it had: the last component of the original path.
 std::string DisplayNameOf(const TrashEntry& entry) {
@@ -36,8 +83,20 @@
     return base.empty() ? entry.name : base;
 }
 
-// Fills size, times and kind from the file itself (a link describes itself). Returns errno.
-int DescribeFile(const TrashEntry& entry, ShellItem& item) {
+// The size recorded for a trashed folder; 0 when there is none, or when the entry's info file is
+// missing or has another mtime, as after the name in files/ was used again.
+std::uint64_t FolderSizeOf(const TrashEntry& entry, const FolderSizes& folderSizes) {
+    auto cached = folderSizes.find(entry.name);
+    if (cached == folderSizes.end()) return 0;
+    struct statx info;
+    if (::statx(AT_FDCWD, entry.infoPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MTIME, &info) != 0)
+        return 0;
+    return info.stx_mtime.tv_sec == cached->second.infoSeconds ? cached->second.size : 0;
+}
+
+// Fills size, times and kind from the file itself (a link describes itself); only a folder's size
+// comes from folderSizes. Returns errno.
+int DescribeFile(const TrashEntry& entry, const FolderSizes& folderSizes, ShellItem& item) {
     // AT_SYMLINK_NOFOLLOW makes a trashed link report itself, not its target; AT_NO_AUTOMOUNT
     // keeps the stat from mounting anything.
     struct statx status;
@@ -45,8 +104,8 @@
         return errno;
     bool isFolder = S_ISDIR(status.stx_mode);
     item.attributes = kTrashItem | (isFolder ? attr::Folder : 0) | (S_ISLNK(status.stx_mode) ? attr::Link : 0);
-    // Folders report size 0 rather than the directory's own block size.
-    item.size = isFolder ? 0 : status.stx_size;
+    // Folders report their recorded size, or 0, rather than the directory's own block size.
+    item.size = isFolder ? FolderSizeOf(entry, folderSizes) : status.stx_size;
     item.times = ItemTimesOf(status);
     return 0;
 }
@@ -85,9 +144,12 @@
         // A trash whose files/ cannot be fully read still yields the entries it gave; the result
         // is then SomeInaccessible.
         if (!trash.ReadEntries(entries)) complete = false;
+        // Trouble with the recorded sizes loses no item, so it leaves `complete` alone.
+        FolderSizes folderSizes;
+        if (enumFlags & enumflags::Folders) folderSizes = ReadFolderSizes(trash);
         for (const TrashEntry& entry : entries) {
             ShellItem item;
-            int error = DescribeFile(entry, item);
+            int error = DescribeFile(entry, folderSizes, item);
             if (error == ENOENT) continue;  // emptied or restored meanwhile
             if (error != 0) {
                 complete = false;
